On POSIX systems, only SIGTERM, SIGINT and SIGHUP cut the report back to whole lines when they end a run. A run ended by Ctrl-backslash, an alarm inherited from its launcher, a soft CPU time limit or a batch system's SIGUSR1 or SIGUSR2 dies on the spot. It can leave a torn report and says nothing of its own.

Treat SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 like the first three: cut the report, name the signal on standard error, end by that signal, stay ignored if the parent ignored it, and stay blocked once the report is released.

The set of signals that get the careful ending is the array `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP. `guard_process` installs `end_by_signal` for each entry that the parent has not ignored, and `ending_signals()` builds the blocking mask from the same array. Apart from SIGXFSZ and SIGPIPE, a signal outside that array keeps the disposition the process started with, which is normally the default.

For SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 the default action ends the process at once. The guard exists so that a report is truncated to its cut point before the process goes, leaving whole lines and no verdict. With these five signals that step never happens, so the file may end in the middle of a line. The tool also prints no message, so the user has to work out the cause from the exit status.

All five reach a command-line tool in ordinary use. Ctrl-backslash at a terminal sends SIGQUIT. An alarm set by a launcher survives `exec`, which is a common way to put a time limit on a program, and it arrives as SIGALRM. A soft CPU time limit sends SIGXCPU, and batch systems often send SIGUSR1 or SIGUSR2 shortly before they kill a job. The code already cares about one resource limit, since it ignores SIGXFSZ so that a write past the file-size limit fails normally. The CPU limit deserves similar attention.

Ignoring SIGXCPU in the same way would be wrong. An oversized write has an error to return, but a spent CPU budget has none, so the run would simply continue until the hard limit kills it with SIGKILL. Ending in order while there is still time is the better answer, and the existing handler already does that. So I extend the array instead of writing a second handler, and installation, the mask and the check for ignored signals follow from it.

The messages do not follow by themselves. At present `ending_messages[0]`, `[1]` and `[2]` are assigned by hand, and each index must agree with the order of the array. That is tolerable for three entries but fragile for eight, because a misplaced line would make the tool name the wrong signal. I therefore put the choice of text in `ending_text`, a switch on the signal number, and let `guard_process` fill the messages in a loop over the array. The literals stay inside `tr()`, where the project wants its texts.

`ending_text` must run only from `guard_process`, never from the handler, because a catalogue lookup is not known to be async-signal-safe. The messages are still built before `handlers_installed` is set and before any `sigaction` call, so the handler finds finished strings. The three present texts keep their exact wording. The new ones fall back to English until the Hungarian catalogue has them, which is the documented behaviour of `tr()`, so adding those entries is follow-up work elsewhere. The header comment that lists the handled signals should be extended at that time too.

Take a run on Linux whose soft CPU limit is 60 seconds and whose hard limit is higher. Under the present lines the kernel sends SIGXCPU, number 24, the default action applies, and a shell shows status 152 with the report left as it was at that instant. Under the new lines the handler cuts the report to its cut point, writes `fdpreserve: stopped at the CPU time limit by SIGXCPU`, and the process still ends by signal 24. The status is 152 in both cases, so a script that tests it needs no change.

A SIGTERM gives the same result before and after. The `default` branch of `ending_text` returns `terminated by SIGTERM`, and the loop adds the same prefix and newline that the hand-written assignment adds. SIGINT and SIGHUP have their own branches with their present texts.

SIGQUIT and SIGXCPU differ from the others in that their default action may also write a core file. The handler keeps this, because it restores `SIG_DFL` and raises the same signal instead of calling an exit function. The signal is blocked while the handler runs and takes effect once it returns, so somebody who presses Ctrl-backslash to examine a hung run still gets a core where the system allows one. I record that in the comment, since replacing the raise with an exit would quietly lose it.

Signals can also arrive close together. Linux repeats SIGXCPU for each further second of CPU time over the soft limit, and a batch system may follow SIGUSR1 with SIGTERM. The handler's mask comes from `ending_signals()`, so it covers all eight signals and one ending cannot interrupt another. The ignored case needs nothing new: `is_ignored` is asked for each signal, so a SIGQUIT that a shell ignores for a background job stays ignored.

`release_report` blocks the same set once the report is complete. With the longer array, an alarm that fires during the last steps no longer replaces the run's own status, just as a late SIGTERM does not today. This is a visible change for the five signals, but it is the right one, because a finished report should not be paired with a status that says the run was cut short. A hard CPU limit still ends the process by SIGKILL, which cannot be blocked or handled.

A test should start a run that writes to a regular file, send each of the five signals in the middle, and check three things: the file ends at a line boundary without a verdict, standard error names that signal, and the parent sees the child ended by it. A second case should start the run with SIGUSR1 ignored and check that it completes normally. The present checks for SIGTERM, SIGINT and SIGHUP should stay as they are, because they guard the order and the wording of the messages. I also have to check that no other part of the program uses SIGUSR1, SIGUSR2 or SIGALRM for its own purposes, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 
@@ -32,7 +33,19 @@
 bool pipe_taken_over = false;     // SIGPIPE was left to its default and is now ignored
 pthread_t guarded_thread;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals from outside that end a run, each with the report cut back
+// first. SIGKILL cannot be handled; SIGPIPE has its own way
+// (end_if_pipe_broken).
+constexpr int kEndingSignals[] = {
+    SIGTERM,  // asked to end: kill, a service manager, a shutdown
+    SIGINT,   // Ctrl-C at the terminal
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // Ctrl-backslash at the terminal
+    SIGALRM,  // an alarm set by the launcher, which outlives its exec
+    SIGXCPU,  // the soft limit of CPU time (the hard one sends SIGKILL)
+    SIGUSR1,  // a batch system's warning before it kills the job
+    SIGUSR2,  // the same, in other batch systems
+};
 
 // The handler's messages, in the messages' language, made by
 // guard_process() before any handler can run.
@@ -69,7 +82,9 @@
     size -= static_cast<std::size_t>(count);
   }
   // Blocked while this handler runs, the signal ends the process as soon
-  // as it returns, and the parent sees it ended by that signal.
+  // as it returns, and the parent sees it ended by that signal. SIGQUIT and
+  // SIGXCPU then leave a core file where the system allows one, as they
+  // would without this handler.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -90,6 +105,30 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// What the handler says when `signal` ends the run, in the messages'
+// language. For guard_process() only: tr() is not for a signal handler.
+std::string_view ending_text(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return tr("interrupted by SIGINT");
+    case SIGHUP:
+      return tr("hung up by SIGHUP");
+    case SIGQUIT:
+      return tr("quit by SIGQUIT");
+    case SIGALRM:
+      return tr("timed out by SIGALRM");
+    case SIGXCPU:
+      return tr("stopped at the CPU time limit by SIGXCPU");
+    case SIGUSR1:
+      return tr("ended by SIGUSR1");
+    case SIGUSR2:
+      return tr("ended by SIGUSR2");
+    default:
+      return tr("terminated by SIGTERM");
+  }
+}
+
+// All of kEndingSignals, as a set to block.
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -105,13 +144,17 @@
   open_closed_standard_descriptors();
   std::signal(SIGXFSZ, SIG_IGN);
   guarded_thread = pthread_self();
-  ending_messages[0] = "fdpreserve: " + std::string(tr("terminated by SIGTERM")) + "\n";
-  ending_messages[1] = "fdpreserve: " + std::string(tr("interrupted by SIGINT")) + "\n";
-  ending_messages[2] = "fdpreserve: " + std::string(tr("hung up by SIGHUP")) + "\n";
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ending_messages[i] = "fdpreserve: ";
+    ending_messages[i] += ending_text(kEndingSignals[i]);
+    ending_messages[i] += "\n";
+  }
   handlers_installed = true;
   struct sigaction action {};
   action.sa_handler = end_by_signal;
-  action.sa_mask = ending_signals();  // one handler at a time
+  // One handler at a time: SIGXCPU may be repeated while the run is over
+  // its limit, and a batch system may send two signals in a row.
+  action.sa_mask = ending_signals();
   for (int signal : kEndingSignals) {
     // A signal the parent ignores (nohup, a background job) stays ignored.
     if (!is_ignored(signal)) sigaction(signal, &action, nullptr);
@@ -135,6 +178,8 @@
 void release_report() {
 #ifndef _WIN32
   if (handlers_installed) {
+    // The time limits and the batch system's warnings too: one that comes
+    // in the last steps must not replace the status of a complete run.
     const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
